When a wait in the driver's child process code fails, the recorded reason says only that the awaited thing did not come. A test author then has to rerun the program by hand to learn what happened instead. The reason should also say what was there: for a missing process, the new processes that did appear; for a missing window or message box, and for a program that does not end in time, the windows it shows; for a program that ended early, its exit code. Keep today's wording at the start of each reason, and keep a zero-timeout exit check quick.

The failed waits in this code know more than they report. `AttachTo` fails with "no new process " plus the name plus " appeared", `WaitForExit` with the number of milliseconds, and `WaitForWindow` and `WaitForMessageBox` with either "(the process ended)" or "within the timeout". Each sentence names what was missing and says nothing about what was there instead. That second part is what the author of a failing test needs, because it usually points at the cause.

The driver can obtain all of this at the moment of failure. The process search walks a full snapshot and meets every process that is not in `known`, but it keeps a full entry only for those with the wanted name. `TopLevelWindows` returns the visible windows of the process, and `ClassName` and `WindowText` describe them. The exit code can be read through the handle that the object holds. So the need is to carry these facts into the text given to `Fail`.

For the process search I collect while the wait runs, and do not take one more snapshot after it has failed. A helper process that starts, goes wrong and ends within a second would be missing from a snapshot taken at the end of the timeout, and it is probably the interesting one. `FindNewProcess` therefore gets a `seen` vector and notes each new process with its name, id and parent id. `AttachTo` owns the vector, so it lives as long as one wait.

`WaitUntil` polls every few milliseconds, so the same process comes up in many snapshots. I store the finished description and skip it when `seen` already has it. Comparing the description and not only the id is deliberate: a process that changes its name under the same id appears once with each name. Since the vector keeps the order of first sight, the reason tells the sequence of events as well.

The parent id matters when `byANewProcess` is true. In that case a process with the right name can be running and still be refused, because no new process started it. A reason that claims that no such process appeared, followed by a list that contains it, would look contradictory. So in that mode the text says " as the child of another new process", and the parent ids in the list let the reader check the relation.

Take `Attach("winhlp32.exe", known)` when the program under test starts hh.exe with id 40 and parent 32. Today the reason is "no new process winhlp32.exe appeared". With the change it is "no new process winhlp32.exe appeared; new processes seen: hh.exe (id 40, parent 32)". If `seen` is empty, the ending is "; no new process was seen at all". I say "seen" because a failed snapshot also leaves the vector empty, and the driver should not claim more than it observed.

For windows, one function describes a list of them, and three waits use it. Each item has the caption, the class and the word "disabled" where it applies. The disabled state is worth its few characters, because a disabled main window usually means that a modal box is open in front of it. An empty list gives "; it shows no window", which is a different finding from a window with an unexpected caption.

A message box deserves more than its caption, since its text normally explains the trouble. `ReadMessageBox` already exists in the driver and returns that text, so I call it for windows of class #32770 and add the text when there is one. An ordinary dialog has the same class, so it may contribute the text of one of its statics too. That is harmless in a description. Line breaks in captions and texts become spaces, so the reason stays on one line.

Consider a program that stops at an error box while a test waits for its end with the default timeout. Today the reason is "the process did not end within 60000 ms". Suppose the only visible window is a box with the caption Setup and the text "The disk is full.". The reason then continues with `; it shows "Setup" (class #32770) with the text "The disk is full."`, and nobody has to run the program again to find that out.

For a program that ended too early, the window list would be pointless, so the branch for `ended` adds the exit code. A missing window then gives "(the process ended), exit code 3" where it gives "(the process ended)" today. The exit code helper returns an empty string when there is no handle or when `GetExitCodeProcess` fails. A wait on an object without a process therefore adds no made-up code.

Reading windows of another process has a cost. The driver's cross-process messages are limited to 15000 ms each, so a program that hangs can probably delay the failure by that much for a window. After a real timeout I accept this. `WaitForExit` with a `timeoutMs` of 0 is different: it is a question about the present state, and callers may ask it repeatedly. There the reason stays "the process did not end within 0 ms" and no window is read.

The helpers that read windows can themselves record a failure, `ReadMessageBox` probably among them. The order protects us here: the whole text is built as the argument of `Fail`, so our reason is recorded last and is the one that `LastError()` returns. The list is also taken just after the wait, so the wanted window can turn up in it if it opens a moment too late. I leave that as it is, because it tells the reader that the timeout was only just missed.

I considered returning the details through new members or a separate query, but that would mean a change to the header and extra code in each test. `LastError()` is already the place for reasons. Each new reason begins with the complete present sentence, so a test that looks for that part still matches; a test that compares a whole reason would have to be checked. On a busy machine many unrelated processes may start in the same prefix, so a list names at most 12 items and then gives the number of the rest.

A test should attach to a name that never appears while another program starts, and expect that program's name in `LastError()`. It should wait with a short timeout for the end of a program that shows a message box, and expect the box's text, then repeat this with a timeout of 0 and expect the short reason. A program that returns a known code before it opens a window pins down the exit code. A last case with more than 12 items should check the count of those left out.

@@ -67,8 +67,11 @@
 namespace
 {
 // A process that did not run when known was taken, with the executable name;
-// with byANewProcess, one started by another such process.
-DWORD FindNewProcess(const std::set<DWORD>& known, const std::string& exeName, bool byANewProcess)
+// with byANewProcess, one started by another such process. Every new process
+// of the snapshot is also described in seen, without repeats, so that a search
+// without success can tell what did appear.
+DWORD FindNewProcess(const std::set<DWORD>& known, const std::string& exeName, bool byANewProcess,
+                     std::vector<std::string>& seen)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -85,6 +88,11 @@
         if (known.count(entry.th32ProcessID))
             continue;
         started.insert(entry.th32ProcessID);
+        // A process that changes its name keeps its id and is described once with each name.
+        std::string description = std::string(entry.szExeFile) + " (id " + std::to_string(entry.th32ProcessID) +
+                                  ", parent " + std::to_string(entry.th32ParentProcessID) + ")";
+        if (std::find(seen.begin(), seen.end(), description) == seen.end())
+            seen.push_back(description);
         if (SameTextIgnoringCase(entry.szExeFile, exeName))
             named.push_back(entry);
     }
@@ -159,6 +167,61 @@
 #else
     return "/usr/lib/wine/wine64";
 #endif
+}
+
+// A failure message names at most this many windows or processes.
+const size_t kListedItems = 12;
+
+// The items separated by commas; those beyond kListedItems are only counted: "a, b and 3 more".
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kListedItems; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > kListedItems)
+        text += " and " + std::to_string(items.size() - kListedItems) + " more";
+    return text;
+}
+
+// A caption or a box's text in quotes, with its line breaks turned into spaces.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// The end of a failure message that tells which windows a process shows: caption, class, whether
+// the window is disabled (as the owner of a modal box is) and, for a message box, its text. The
+// calls in here may set LastError(), so the caller reports its own failure afterwards.
+std::string WindowListText(const std::vector<HWND>& windows)
+{
+    if (windows.empty())
+        return "; it shows no window";
+    std::vector<std::string> items;
+    for (HWND window : windows)
+    {
+        std::string className = ClassName(window);
+        std::string item = OnOneLine(WindowText(window)) + " (class " + className;
+        if (!IsWindowEnabled(window))
+            item += ", disabled";
+        item += ")";
+        MessageBoxInfo box;
+        if (className == "#32770" && ReadMessageBox(window, &box) && !box.text.empty())
+            item += " with the text " + OnOneLine(box.text);
+        items.push_back(item);
+    }
+    return "; it shows " + ListText(items);
+}
+
+// The end of a failure message about a process that has ended; empty when there is no process or
+// its exit code cannot be read.
+std::string ExitCodeText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!process || !GetExitCodeProcess(process, &code))
+        return "";
+    return ", exit code " + std::to_string(code);
 }
 
 // Carries the process id into EnumWindows and the matching windows back out, through its LPARAM.
@@ -292,10 +355,15 @@
     if (m_process)
         return Fail("ChildProcess::Attach: already has a process");
     DWORD id = 0;
+    // Filled by every search of this wait, so it also has the processes that ended before the
+    // timeout.
+    std::vector<std::string> seen;
     // The lambda stores each search result in id, so after success id holds the process that was
     // found.
-    if (!WaitUntil([&] { return (id = FindNewProcess(known, exeName, byANewProcess)) != 0; }, timeoutMs))
-        return Fail("no new process " + exeName + " appeared");
+    if (!WaitUntil([&] { return (id = FindNewProcess(known, exeName, byANewProcess, seen)) != 0; }, timeoutMs))
+        return Fail("no new process " + exeName + " appeared" +
+                    (byANewProcess ? " as the child of another new process" : "") +
+                    (seen.empty() ? "; no new process was seen at all" : "; new processes seen: " + ListText(seen)));
     // The access rights match the later uses: querying the exit code, TerminateProcess, and
     // waiting on the handle.
     m_process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
@@ -319,7 +387,10 @@
     if (!m_process)
         return Fail("WaitForExit: no process");
     if (WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0)
-        return Fail("the process did not end within " + std::to_string(timeoutMs) + " ms");
+        // The windows often show what holds the process up, such as an open message box. Reading
+        // them can take a while, so a mere check with a timeoutMs of 0 leaves them out.
+        return Fail("the process did not end within " + std::to_string(timeoutMs) + " ms" +
+                    (timeoutMs ? WindowListText(TopLevelWindows()) : std::string()));
     DWORD code = 0;
     if (!GetExitCodeProcess(m_process, &code))
         return Fail(Win32ErrorText("GetExitCodeProcess"));
@@ -375,7 +446,8 @@
     }, timeoutMs);
     if (!found)
         Fail(std::string("no window \"") + caption + "\" of the process " +
-             (ended ? "(the process ended)" : "within the timeout"));
+             (ended ? "(the process ended)" + ExitCodeText(m_process)
+                    : "within the timeout" + WindowListText(TopLevelWindows())));
     return found;
 }
 
@@ -405,7 +477,9 @@
         return found != nullptr || ended;
     }, timeoutMs);
     if (!found)
-        Fail(std::string("no message box of the process ") + (ended ? "(the process ended)" : "within the timeout"));
+        Fail(std::string("no message box of the process ") +
+             (ended ? "(the process ended)" + ExitCodeText(m_process)
+                    : "within the timeout" + WindowListText(TopLevelWindows())));
     return found;
 }
 
